The inbox budget's source is hard to check against its own wording. Plain frame lengths and lengths counted as decoded share the same names, so it is unclear which one a comparison uses. The comment about a frame larger than the limit says it is read once only small frames are held, but several small frames together can still keep it waiting. The names and comments should state the units, the order of waiting and the condition for passing the limit as they really are. Which frames wait, and when reading pauses or resumes, must stay exactly the same.

This code has no user interface, so the text that needs work is what a maintainer reads: the names and the comments. The budget is a few lines of arithmetic, and its correctness depends on knowing what each number measures. At present the wording leaves that open in several spots, and in one spot it contradicts the condition it describes.

The first weakness is the unit. In hold(), the parameter reading arrives as the length the frame was announced with, and then `reading *= decodedFactor` overwrites it. From that line on, the same name means the length counted as decoded. The parameter read goes a different way: it keeps its plain value and is multiplied where it is stored. The constant smallFrameBytes sounds like the size of a frame, yet it already includes the factor. Someone changing the comparison `reading > smallFrameBytes` has to look upwards to confirm that both sides have the same unit.

The second weakness is the comment above admit(). It says that a frame larger than the limit is read once nothing but small frames is held beside it. The condition does not look at individual frames at all. It stops when the waiting frame does not fit and heldBytes is greater than smallFrameBytes, so it compares the sum over all inboxes with the count of a single small frame. Two small frames can therefore hold back an oversized one, which the comment denies.

An example with the default limit of 268435456 shows this. Two inboxes each read a frame of 409600 bytes, which counts as 1228800, so heldBytes is 2457600. A third inbox announces 104857600 bytes, which counts as 314572800. That does not fit, and 2457600 is greater than 1572864, so the loop breaks and the frame waits, although only small frames are held. Under the new lines, fits is false and littleHeld is false, so the loop breaks as well. The result is the same, but now the comment predicts it: more than one small frame's worth is held in all.

I correct the comment and leave the condition alone. Making the code match the old sentence would mean tracking which held bytes belong to small frames, and it would let an oversized frame start beside any number of them. That raises the memory held at once, which is a decision about behaviour and not about wording. The class description in the header uses the looser phrase too, and it stays as it is because this work is confined to the implementation. The new comment also says that the sum may pass the limit in this case, since that follows directly from admitting a frame that does not fit.

For the units, I add a small constexpr function, asDecoded(), in the anonymous namespace and use it for the constant and for both values in hold(). The constant becomes smallFrameDecoded, and the converted length gets its own name, readingDecoded, so that reading keeps one meaning throughout. I considered storing plain lengths and multiplying only in the comparisons. However, held() and peak() are declared to report bytes counted as decoded, so the stored sums should keep that unit. The boundary does not move: 524288 announced bytes count as 1572864, which is not greater than the constant, so that frame does not wait, while 524289 bytes count as 1572867 and it takes a place in the queue, both today and afterwards.

In hold() I also rename the local reference from held to entry. The class has a member function held() and a member heldBytes, and a third use of the word for one inbox's record makes the subtraction and addition around it harder to follow. Two facts there deserve a comment. An unchanged length is taken for the same frame, which is why a waiting frame keeps its place when hold() is called again with that length. And waitingSince is a running number taken from frames, not a time, despite what its name suggests.

The compound test in admit() becomes two named conditions, fits and littleHeld, after a separate check of first. By De Morgan's laws, `!fits && !littleHeld` is exactly the old pair of comparisons, with equality still admitting the frame on both sides. The separate check has to come first, because fits reads first->reading.

Two comments concern order. In leave(), the remark about the inbox being gone stands above the subtraction, although what matters is that erase() precedes admit(). I move it to that point and say why: the departing inbox's pausedChanged must not run any more. In setPaused(), I note that only a change gets past the early return, and that the flag is set before the callback so that isPaused() already gives the new state. The call in hold() after admit() relies on the first part, because it often passes the state the inbox already has.

Nothing needs to change for callers, since no signature, result or order of callbacks differs. Existing tests should pass untouched. If one is added, it should pin down the two cases above: the boundary between 524288 and 524289 bytes with the budget otherwise full, and the oversized frame that waits beside two small ones and resumes once the sum falls to 1572864 or less. hold() still uses its reference after admit() has run callbacks, as it does today, so it is worth checking that no pausedChanged callback makes that same inbox leave; probably none does.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// A frame read without waiting for room: it is decoded and takes effect in
+// What bytes of a frame count as. The limit and all sums here are in this
+// unit; only the arguments of hold() are plain lengths.
+constexpr qint64 asDecoded(qint64 bytes)
+{
+    return bytes * ZelvoInboxBudget::decodedFactor;
+}
+
+// The longest frame read without waiting for room: it is decoded and takes effect in
 // the turn it arrives, and its agent should not wait for another agent's
 // pictures. It is also the most an inbox holds before it stops reading by
 // itself (see ZelvoReceiver).
-constexpr qint64 smallFrameBytes = 512 * 1024 * ZelvoInboxBudget::decodedFactor;
+constexpr qint64 smallFrameDecoded = asDecoded(512 * 1024);
 
 } // namespace
 
@@ -28,10 +35,11 @@
     const auto found = inboxes.find(inbox);
     if (found == inboxes.end())
         return;
-    // Gone before the others resume: its owner is being destroyed.
     heldBytes -= counted(found->second);
     if (found->second.waitingSince)
         --waitingCount;
+    // Gone before the others resume: its owner is being destroyed, and its
+    // pausedChanged must not run any more.
     inboxes.erase(found);
     admit();
 }
@@ -41,24 +49,28 @@
     const auto found = inboxes.find(inbox);
     if (found == inboxes.end())
         return;
-    Inbox& held = found->second;
-    reading *= decodedFactor;
-    heldBytes -= counted(held);
-    if (reading != held.reading) {
-        // A frame began, or the one being read is complete or dropped.
-        if (held.waitingSince)
+    Inbox& entry = found->second;
+    const qint64 readingDecoded = asDecoded(reading);
+    heldBytes -= counted(entry);
+    if (readingDecoded != entry.reading) {
+        // A frame began, or the one being read is complete or dropped. An
+        // unchanged length is taken for the same frame, which keeps its
+        // place among those waiting.
+        if (entry.waitingSince)
             --waitingCount;
-        held.waitingSince = 0;
-        held.reading = reading;
-        if (reading > smallFrameBytes) {
-            held.waitingSince = ++frames;
+        entry.waitingSince = 0;
+        entry.reading = readingDecoded;
+        if (readingDecoded > smallFrameDecoded) {
+            // A running number, not a time: the lowest began first.
+            entry.waitingSince = ++frames;
             ++waitingCount;
         }
     }
-    held.read = read * decodedFactor;
-    heldBytes += counted(held);
+    entry.read = asDecoded(read);
+    heldBytes += counted(entry);
+    // Its own frame may find room at once; it pauses only if it did not.
     admit();
-    setPaused(held, held.waitingSince != 0);
+    setPaused(entry, entry.waitingSince != 0);
     peakBytes = qMax(peakBytes, heldBytes);
 }
 
@@ -69,8 +81,10 @@
 }
 
 // The frame that began first goes first, so that a large one is not passed
-// for ever by smaller ones that fit. One frame larger than the limit is
-// read once nothing but small frames is held beside it.
+// for ever by smaller ones that fit. One that does not fit is read all the
+// same once no more than one small frame's worth is held in all, since a
+// frame larger than the limit would otherwise wait for ever. The sum then
+// passes the limit.
 void ZelvoInboxBudget::admit()
 {
     while (waitingCount > 0) {
@@ -79,7 +93,11 @@
             if (inbox.waitingSince && (!first || inbox.waitingSince < first->waitingSince))
                 first = &inbox;
         }
-        if (!first || (heldBytes + first->reading > limitBytes && heldBytes > smallFrameBytes))
+        if (!first)
+            break;
+        const bool fits = heldBytes + first->reading <= limitBytes;
+        const bool littleHeld = heldBytes <= smallFrameDecoded;
+        if (!fits && !littleHeld)
             break;
         first->waitingSince = 0;
         --waitingCount;
@@ -92,6 +110,8 @@
 {
     if (inbox.paused == paused)
         return;
+    // Only a change gets here: callers may pass the state it already has.
+    // It is set first, so that pausedChanged finds it through isPaused().
     inbox.paused = paused;
     inbox.pausedChanged();
 }
